VCOMM_InitializeRegistryValues fails for a user who may read the library's key but not write to it. DigitalFilterEnable and CurrentBidiMode are then ignored even when both are stored. Such a user should get the stored settings. One setting that is missing and cannot be stored must not keep the other from being loaded.

When a registry call makes the function return FALSE, GetLastError should give the reason, as it already does for a bad path. The debug message about CurrentBidiMode not being written should include the registry error too.

OpenRoot has one way to get the key: RegCreateKeyExW with KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE together. The registry refuses an open with ERROR_ACCESS_DENIED when the user lacks any of the requested rights, so a user with read access alone gets no key at all. VCOMM_InitializeRegistryValues then returns FALSE before it reaches Load. Both variables keep whatever they held, although the stored values could have been read.

The cause of the failure is also lost. OpenRoot turns the result into a null handle, and WriteDword and Load turn theirs into a bool. The registry functions return their error and do not set the last error, so a caller that asks GetLastError after FALSE reads a code left by some earlier call. The one exception is a bad path, where the function itself sets ERROR_INVALID_PARAMETER. I want the helpers to return LONG, so that the code survives up to the function that reports it.

For the access problem I split opening in two. CreateRoot keeps the present RegCreateKeyExW call with the same rights. OpenRoot tries CreateRoot first and, only on ERROR_ACCESS_DENIED, opens the existing key with KEY_QUERY_VALUE, which is all that Load needs to read. Simply dropping the write rights from the single call would be shorter, but then a missing value could no longer be stored as 1 for users who may write. Trying the full rights first leaves that case as it is.

If the second open fails as well, OpenRoot returns the first error. Suppose the key does not exist and the user may not create it. The second open would probably report ERROR_FILE_NOT_FOUND, but a missing key is normal here, because the function is meant to create it. The useful fact is that creation was refused, so the caller should see ERROR_ACCESS_DENIED. Errors other than a refusal go straight back without a second attempt, since asking for fewer rights would not cure them.

The loading order matters more once a key can be open for reading only. Today the two Load calls are joined with &&, so when the default for DigitalFilterEnable cannot be stored, CurrentBidiMode is never read. With a read-only key, a missing first value would therefore hide a perfectly readable second one. I call Load for both values unconditionally and keep the first error, so the result is still FALSE whenever a default could not be stored, and each variable ends up with either its stored value or 1.

Take a user with read access only and a key that holds DigitalFilterEnable 0 and CurrentBidiMode 2. Under the present lines RegCreateKeyExW is refused, OpenRoot returns null, and the function returns FALSE with neither variable touched. Under the new lines the second open succeeds, both Load calls return ERROR_SUCCESS, dwUseDigitalFilter becomes 0, dwBidiMode becomes 2, and the function returns TRUE.

Now let the same key hold only CurrentBidiMode 2. The present lines again stop at the open. The new lines set dwUseDigitalFilter to 1, fail to store that default, still read 2 into dwBidiMode, and return FALSE. The last error should then be ERROR_ACCESS_DENIED, which is 5. I keep FALSE here because the existing comment in Load already defines failure as a default that could not be stored, and the variables are usable regardless. That RegSetValueExW refuses a handle opened with KEY_QUERY_VALUE is the normal Win32 rule, but it still has to be checked against the platform layer.

SetBidiModeInRegistry has to write, so a read-only key is of no use to it. It calls CreateRoot directly and fails at the open just as it does now. It is called from the port table code and returns nothing, so its debug message is the only trace of a failure. That message currently reads the same whether the open or the write failed. I keep its wording and append the error number. LONG is a 32-bit int in the platform's base types, so %d is the right format. The early return for an empty tRegistryRoot stays in front of all this.

Handle ownership becomes simpler to state: the caller closes the key exactly when the open returned ERROR_SUCCESS. Both callers then close it inside the success branch, and neither has to test the handle for null. In VCOMM_InitializeRegistryValues I call SetLastError last, after RegCloseKey, so nothing can replace the code before the caller reads it. On success I leave the last error alone.

Tests should pin down the read-only key with both values present, expecting TRUE and the stored numbers. A second case should leave out DigitalFilterEnable and expect FALSE, a filter value of 1 and the stored bidi mode. A missing key under a parent that refuses creation should give FALSE with ERROR_ACCESS_DENIED. For a writable key, the test should confirm that missing values are still created as 1 and that the function returns TRUE.

@@ -11,32 +11,38 @@
 namespace vcomm {
 namespace {
 
-// Creates the key if it does not exist. Null means failure; otherwise the caller closes the key.
-// tRegistryRoot must be set beforehand.
-HKEY OpenRoot() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, tRegistryRoot, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+// Opens the key for reading and writing and creates it if it does not exist. Returns the registry's
+// error; on ERROR_SUCCESS the caller closes *key. tRegistryRoot must be set beforehand.
+LONG CreateRoot(HKEY* key) {
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, tRegistryRoot, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key, nullptr);
 }
 
-bool WriteDword(HKEY key, const WCHAR* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+// The same, but a user who may not write gets an existing key for reading its values. If that fails
+// too, the first refusal is returned, so a missing key reads as one that could not be created.
+LONG OpenRoot(HKEY* key) {
+  const LONG r = CreateRoot(key);
+  if (r != ERROR_ACCESS_DENIED) return r;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, tRegistryRoot, 0, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return r;
+  return ERROR_SUCCESS;
 }
 
-// Reads the value into *var; when it cannot be read, 1, written back.
-bool Load(HKEY key, const WCHAR* name, DWORD* var) {
+LONG WriteDword(HKEY key, const WCHAR* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Reads the value into *var; when it cannot be read, 1, written back. Returns the error of that
+// write, else ERROR_SUCCESS.
+LONG Load(HKEY key, const WCHAR* name, DWORD* var) {
   DWORD type = 0, value = 0, size = sizeof value;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
       size == sizeof value) {
     *var = value;
-    return true;
+    return ERROR_SUCCESS;
   }
   *var = 1;
-  // The variable is already 1 at this point, so false means only that the default could not be
-  // stored.
+  // The variable is already 1 at this point, so an error means only that the default could not be
+  // stored, as with a key opened for reading.
   return WriteDword(key, name, 1);
 }
 
@@ -61,11 +67,14 @@
   // The root is empty until VCOMM_InitializeRegistryValues stores one, and until then the mode is
   // not recorded.
   if (!tRegistryRoot[0]) return;
-  HKEY key = OpenRoot();
-  if (!key || !WriteDword(key, u"CurrentBidiMode", dwBidiMode)) {
-    if (wDbWin & DBG_ERROR) DebugMsg("!SetBidiModeInRegistry(): Err: CurrentBidiMode not written\r\n");
+  HKEY key = nullptr;
+  LONG r = CreateRoot(&key);
+  if (r == ERROR_SUCCESS) {
+    r = WriteDword(key, u"CurrentBidiMode", dwBidiMode);
+    RegCloseKey(key);
   }
-  if (key) RegCloseKey(key);
+  if (r != ERROR_SUCCESS && (wDbWin & DBG_ERROR))
+    DebugMsg("!SetBidiModeInRegistry(): Err: CurrentBidiMode not written, error %d\r\n", r);
 }
 
 }  // namespace vcomm
@@ -82,11 +91,18 @@
   }
   std::copy(keyPath, keyPath + len, tRegistryRoot);
   tRegistryRoot[len] = 0;
-  HKEY key = OpenRoot();
-  if (!key) return FALSE;
-  // The second value is loaded only if the first succeeded. A missing DigitalFilterEnable becomes
-  // 1, which makes SetPort send the filter sequence.
-  const bool ok = Load(key, u"DigitalFilterEnable", &dwUseDigitalFilter) && Load(key, u"CurrentBidiMode", &dwBidiMode);
-  RegCloseKey(key);
-  return ok ? TRUE : FALSE;
+  HKEY key = nullptr;
+  LONG r = OpenRoot(&key);
+  if (r == ERROR_SUCCESS) {
+    // Both values are loaded whatever happens to the first; the first error is the one reported. A
+    // missing DigitalFilterEnable becomes 1, which makes SetPort send the filter sequence.
+    r = Load(key, u"DigitalFilterEnable", &dwUseDigitalFilter);
+    const LONG bidi = Load(key, u"CurrentBidiMode", &dwBidiMode);
+    if (r == ERROR_SUCCESS) r = bidi;
+    RegCloseKey(key);
+  }
+  if (r == ERROR_SUCCESS) return TRUE;
+  // The registry calls return their error without setting the last error.
+  SetLastError(r);
+  return FALSE;
 }
